The graphic tests never exercise a graphic that has drawing state of its own. The wedge's shape follows only its rectangle and colour, so nothing here checks that writing such a field directly, without marking the graphic dirty, leads to a new mesh. A break there would leave self-built graphics showing an old shape. Let a test move the wedge's apex along the rectangle's width, centred by default. Cover a direct write, a value put back before the next mesh, a write together with colour and size, and a write between two frames.

The wedge is the self-built graphic of these tests, and its shape depends on two inputs: the rectangle r and the colour c. The apex stands at r.center().x, and the only public member that Wedge declares is the builds counter. A test therefore has no content field that it can write on the wedge, although real self-built graphics probably have several, such as the position of a hole in a dim.

Graphic has a hook for exactly this case. It declares a protected virtual ContentChanged, which says whether fields written directly since the last build need a rebuild, and its default returns false. Wedge does not override it. If Graphic stopped asking that question, a graphic with its own fields would keep drawing its old shape, and the wedge as it stands could not reveal it.

The smallest useful state is the position of the apex. I give Wedge a public float apex, a fraction of the rectangle's width with a default of 0.5f, and compute the x coordinate as r.xMin() + r.width * apex. A public field suits the purpose, because the behaviour in question is a plain write with no setter. A setter that calls SetVerticesDirty would be the obvious alternative, but it would only exercise the dirty flag again and bypass the hook.

The default has to leave the present mesh alone. For the fixture's rectangle, which runs from 0 to 300 in x, r.center().x is 0 + 300 * 0.5, which is 150. The new expression with apex at 0.5f performs the same arithmetic and gives 150 too. With apex at 0.25f it gives 75, whereas the present code has no way to place the apex anywhere but the centre. These values are exact in float, so the expectations do not depend on rounding.

To answer ContentChanged, the wedge has to remember what it last built with. OnPopulateMesh stores apex in builtApex_ once the triangle is in place, and ContentChanged compares the two. This mirrors what Graphic does for its own fields with builtColor_ and builtSize_. I start builtApex_ at 0.5f as well, so a fresh wedge reports no change of its own. Its first build comes from the dirty flag, which Graphic starts as true.

The first new case writes 0.25f after one build and checks that verticesDirty() is still false. That check matters, because it shows that the rebuild which follows comes from the comparison and not from a flag set on the way. The next GetMesh must put the apex at 75 and bring builds to 2. One more GetMesh must leave builds at 2, which fails if the wedge forgets to record the value it built with.

A comparison also behaves differently from a flag when a value is changed and then restored. If a test writes 0.25f and then 0.5f before the next GetMesh, apex equals builtApex_ again and the kept mesh is still correct, so builds should stay at 1. A flag set by the first write would cost a second build. Pinning this down records that the hook looks at the state when the mesh is wanted, not at the history of writes.

Changes can also arrive together. I write apex as 0.25f, colour as red and the size as 400 by 100, then ask for the mesh once. The apex should be at 0.25 * 400, which is 100, in opaque red, and builds should go from 1 to 2. Three separate reasons to rebuild must not turn into three builds. Checking the position and the colour on the same vertex shows that the single build used every new value.

The last case goes through the canvas, since that is the path a player sees. After one frame the apex moves to 1.0f, and after another frame the overlay should hold it at (400, 300, 0): 300 across and 100 up locally, offset by the rectangle's corner at (100, 200). I expect this to work because GetMesh is the public way to a graphic's mesh, so the canvas probably uses it. I compare builds with its value after the first frame, because the subject is the one extra build and not how the first came about.

The comment at the top of the file needs attention as well. It says that GetMesh builds when the graphic is dirty and otherwise returns the kept mesh, and a rebuild caused by a directly written field contradicts that. I reword it to name colour, size and the wedge's own field as further reasons. The engine itself does not need to change for any of this, since the hook already exists, and the existing expectations on the centred wedge keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a graphic rebuilds its mesh and where the canvas draws it. Wedge counts its calls to
  * OnPopulateMesh, which tells a reused mesh from a rebuilt one. GetMesh builds when the graphic is
- * dirty and otherwise returns the kept mesh; a canvas update during a frame also rebuilds a dirty
- * graphic.
+ * dirty, or when its colour, its size or the wedge's own field differs from the last build, and
+ * otherwise returns the kept mesh; a canvas update during a frame also rebuilds a dirty graphic or
+ * one whose own field changed.
  */
 #include "engine/ui/graphic.h"
 
@@ -20,6 +21,9 @@
 class Wedge : public MaskableGraphic {
 public:
     int builds = 0;
+    // Where the apex stands across the rectangle: 0 at the left edge, 1 at the right. Tests write
+    // it directly, without marking the graphic dirty.
+    float apex = 0.5f;
 
 protected:
     void OnPopulateMesh(VertexHelper& vertices) override {
@@ -29,10 +33,15 @@
         const Rect r = rectTransform()->rect();
         const Color32 c(color);
         vertices.AddVert({r.xMin(), r.yMin(), 0}, c, {0, 0});
-        vertices.AddVert({r.center().x, r.yMax(), 0}, c, {0, 0});
+        vertices.AddVert({r.xMin() + r.width * apex, r.yMax(), 0}, c, {0, 0});
         vertices.AddVert({r.xMax(), r.yMin(), 0}, c, {0, 0});
         vertices.AddTriangle(0, 1, 2);
+        builtApex_ = apex;
     }
+    bool ContentChanged() const override { return apex != builtApex_; }
+
+private:
+    float builtApex_ = 0.5f;
 };
 
 class GraphicTest : public UiFixture {
@@ -76,6 +85,36 @@
     EXPECT_EQ(wedge->builds, 3);
 }
 
+TEST_F(GraphicTest, AFieldWrittenDirectlyRebuildsTheMeshOnce) {
+    EXPECT_FLOAT_EQ(wedge->GetMesh().vertices()[1].position.x, 150.0f);
+    wedge->apex = 0.25f;
+    // The write sets no flag; GetMesh finds the change by asking the wedge.
+    EXPECT_FALSE(wedge->verticesDirty());
+    EXPECT_FLOAT_EQ(wedge->GetMesh().vertices()[1].position.x, 75.0f);
+    EXPECT_EQ(wedge->builds, 2);
+    wedge->GetMesh();
+    EXPECT_EQ(wedge->builds, 2) << "the new mesh is kept like the first";
+}
+
+TEST_F(GraphicTest, AFieldPutBackBeforeTheNextMeshCostsNoBuild) {
+    wedge->GetMesh();
+    wedge->apex = 0.25f;
+    wedge->apex = 0.5f;
+    wedge->GetMesh();
+    EXPECT_EQ(wedge->builds, 1);
+}
+
+TEST_F(GraphicTest, ChangesMadeTogetherShareOneBuild) {
+    wedge->GetMesh();
+    wedge->apex = 0.25f;
+    wedge->color = Color::Red();
+    rect->SetSizeDelta({400, 100});
+    const RenderVertex top = wedge->GetMesh().vertices()[1];
+    EXPECT_EQ(top.position, Vector3(100, 100, 0));
+    EXPECT_EQ(top.color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(wedge->builds, 2);
+}
+
 TEST_F(GraphicTest, TheCanvasDrawsTheBuiltMeshInScreenPixels) {
     StepFrames(1);
     const std::vector<GeometryBatch>& overlay = world.System<RenderSystem>().lastFrame().overlay;
@@ -89,5 +128,18 @@
     EXPECT_EQ(overlay[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST_F(GraphicTest, TheCanvasDrawsAFieldWrittenBetweenFrames) {
+    StepFrames(1);
+    const int buildsBefore = wedge->builds;
+    wedge->apex = 1.0f;
+    StepFrames(1);
+    EXPECT_EQ(wedge->builds, buildsBefore + 1);
+    const std::vector<GeometryBatch>& overlay = world.System<RenderSystem>().lastFrame().overlay;
+    ASSERT_EQ(overlay.size(), 1u);
+    ASSERT_EQ(overlay[0].vertices.size(), 3u);
+    // The apex is now above the right corner, at (300, 100) locally.
+    EXPECT_EQ(overlay[0].vertices[1].position, Vector3(400, 300, 0));
+}
+
 }  // namespace
 }  // namespace engine::test
